When several threads build pages at once, only one page at a time gets its side work done beside the rest. While that one helper is busy, each other page does the same work on its own thread, so overlapping builds gain little from a machine with spare cores.

Let several overlapping pages be helped at once, with a limit that follows the machine's hardware threads and never exceeds four helpers. A process that builds one page at a time should still keep just one helper. A page that finds no free helper must still do its own work without queueing, and results must not change.

`SideTask` lets a page hand a piece of work to a background thread and collect it later in `Wait`. Behind it stands one `HelperThread`, which has a single slot `pending_` and a single flag `busy_`. `Offer` accepts a task only when `available_` is set, the slot is empty and `busy_` is false. From that moment `busy_` stays true until the helper finishes the task or the caller takes it back. One process can therefore have at most one task offered or running at any time.

That suits a process that builds one page after another. `BuildResultFromHTML` is documented as safe to run on several threads at once, though, and the crawler hands it out as its page builder, so overlapping builds are probably the normal case there. With overlap, the first page gets the helper and the rest are turned away until it is done.

Take three threads that create tasks A, B and C at nearly the same moment on a machine with eight hardware threads. Today A lands in `pending_` and sets `busy_`. B and C both see `busy_` as true, so `Offer` leaves them alone, and their callers run `fn_` inside `Wait`. With the new lines the limit is 8 / 2 = 4. A finds `offered_.size()` and `free_` both at 0, so a helper is started and A is queued. B and C either find a helper that is already free or start another one, and all three run beside their callers.

On four hardware threads the limit is 2. If A and B are still offered or running when C arrives, `offered_.size()` equals `free_`, `StartHelper` sees `started_ == limit_` and returns false, and C stays with its caller. That is the fallback B and C get today, only reached later. With two hardware threads or fewer, or when `hardware_concurrency` returns 0 because the number is unknown, the limit is 1 and the behaviour matches the present single helper.

The property I want to keep is that an accepted task never waits behind another page's work. A plain queue in front of the helpers would break it: a page could sit behind a long extraction while its own thread had already arrived in `Wait`. `Wait` would take the task back, so nothing would hang, but the offer would have been pointless. I therefore keep the rule that `offered_.size()` never exceeds `free_`, where `free_` counts the helpers that are running nothing.

The rule holds through every transition. `Offer` pushes only when there is a surplus free helper or one has just been started. A helper that takes a task shrinks both numbers by one. A caller that takes its task back shrinks only `offered_`. A helper that finishes raises only `free_`. All of this happens under `mu_`, so no thread can observe a half-made step.

I start helpers on demand instead of launching them all at once. A process that builds pages strictly one after another finds its first helper free again each time, because `Wait` returns only after the task is done, and the helper raises `free_` in the same critical section that marks it done. Such a process stays at one background thread. A task created with `beside` false no longer causes a thread start either, whereas today the first use of `Helper()` starts the thread whatever that argument says.

The alternative of starting a fresh thread per page would be shorter, but the existing comment rules it out: pages are not meant to pay for a thread start. With the pool that cost arises at most four times in the life of the process. The start happens while `mu_` is held, so other pages may wait briefly for it. The new thread simply blocks on the mutex until `Offer` releases it, and by then the task is already queued.

The limit needs two parts. A helped page occupies two threads, its caller and a helper, so half the hardware threads is a sensible ceiling for the number of pairs. The fixed maximum of four is there for memory, since each helper that runs beside its caller probably holds working data of its own for a page. On a large server half the cores could otherwise mean dozens of such copies at once.

A failed thread start needs care. Today the constructor catches `std::system_error` once, and `available_` stays false for good. Now a failure can come when some helpers already exist, so `StartHelper` lowers `limit_` to `started_`. The existing helpers go on working, no later page pays for another failed attempt, and if the very first start fails the limit becomes 0 and every caller does its own work, as it does now.

I also replace the `taken_` and `done_` flags with one `State`. With a queue, "offered" can no longer be read off by comparing a single pointer, and a third flag would allow combinations that mean nothing. The four states map directly onto what `Wait` has to do: return, await the helper, withdraw the task from `offered_`, or just run it. When the caller withdraws a task I set it back to `kWithCaller`, so that the state stays truthful while `fn_` runs on the caller's thread.

The lifetime rule for the task stays as strict as before. A `SideTask` lives in its caller, and its destructor calls `Wait`, so the object may vanish as soon as `Wait` returns. The helper's last access to `t` is setting `kDone` under `mu_`, and the caller's `Await` can return only after that lock is released. The later `++free_` touches the pool and not the task. The pool itself is never destroyed, which detached threads require.

Consider also the early caller. A is offered, but its page reaches `Wait` before a helper has woken up. Today `pending_ == t` holds, the slot is cleared and the caller runs the work. In the new code the state is `kOffered`, `std::erase` removes A from `offered_`, and the caller runs it. A helper woken in the meantime finds `HasOffered` false and keeps waiting, so `fn_` cannot run twice.

A test should pin down that many threads building a mix of pages get the same results as one thread building them in sequence, ideally with more threads than the limit so that declined tasks occur as well. Running it under a thread sanitizer would check the hand-over between `kRunning` and `kDone`. Since the work itself is the same `fn_` whoever runs it, no expected value should change. What an observer can notice is the thread count, which may rise from one helper to as many as four when builds overlap.

@@ -1,5 +1,6 @@
 #include "analysis/builder.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -132,96 +133,127 @@
 
 namespace {
 
-// Work a page result needs that can run beside the rest: the process's
-// helper thread takes it when it is free, and the caller does it itself
-// otherwise (or when the helper has not started it by the time the caller
-// needs it). The helper thread starts once and stays, so pages pay no
-// thread start.
+// Work a page result needs that can run beside the rest: one of the
+// process's helper threads takes it when one is free, and the caller does it
+// itself otherwise (or when no helper has started it by the time the caller
+// needs it). Helpers are started as pages overlap, up to a small limit, and
+// stay, so pages do not pay a thread start each.
 class SideTask {
  public:
   // `beside` false keeps the work with the caller, who does it in Wait.
   explicit SideTask(std::function<void()> fn, bool beside = true) : fn_(std::move(fn)) {
-    if (beside) Helper().Offer(this);
+    if (beside) Helpers().Offer(this);
   }
   ~SideTask() { Wait(); }
   SideTask(const SideTask&) = delete;
   SideTask& operator=(const SideTask&) = delete;
 
   // Returns once the work is done.
-  void Wait() { Helper().Wait(this); }
+  void Wait() { Helpers().Wait(this); }
 
  private:
-  class HelperThread {
+  enum class State {
+    kWithCaller,  // not offered, declined or taken back
+    kOffered,     // a free helper is coming for it
+    kRunning,     // a helper started it
+    kDone,
+  };
+
+  bool Done() const { return state_ == State::kDone; }
+
+  // The helper threads. There are never more tasks offered than helpers
+  // free, so no task waits behind the work of another page.
+  class HelperPool {
    public:
-    HelperThread() {
-      try {
-        std::thread([this] { Run(); }).detach();
-        available_ = true;
-      } catch (const std::system_error&) {
-        // No thread to be had: every caller does its own work.
-      }
-    }
-
     void Offer(SideTask* t) {
       absl::MutexLock lock(&mu_);
-      // A busy helper leaves the task with its caller.
-      if (available_ && pending_ == nullptr && !busy_) {
-        pending_ = t;
-        busy_ = true;
-      }
+      // Without a free helper the task stays with its caller.
+      if (offered_.size() == free_ && !StartHelper()) return;
+      offered_.push_back(t);
+      t->state_ = State::kOffered;
     }
 
     void Wait(SideTask* t) {
       {
         absl::MutexLock lock(&mu_);
-        if (t->done_) return;
-        if (pending_ == t) {
-          pending_ = nullptr;  // not started: the caller takes it back
-          busy_ = false;
-        } else if (t->taken_) {
-          mu_.Await(absl::Condition(&t->done_));
-          return;
+        switch (t->state_) {
+          case State::kDone:
+            return;
+          case State::kRunning:
+            mu_.Await(absl::Condition(t, &SideTask::Done));
+            return;
+          case State::kOffered:
+            std::erase(offered_, t);  // not started: the caller takes it back
+            t->state_ = State::kWithCaller;
+            break;
+          case State::kWithCaller:
+            break;
         }
       }
       t->fn_();
       absl::MutexLock lock(&mu_);
-      t->done_ = true;
+      t->state_ = State::kDone;
     }
 
    private:
-    bool HasPending() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return pending_ != nullptr; }
+    // Bounds the memory of extractions running beside their callers.
+    static constexpr size_t kMaxHelpers = 4;
+
+    // A helped page keeps two threads busy, its caller and a helper, so half
+    // the hardware threads (whose number reads 0 when unknown) are enough.
+    static size_t HelperLimit() {
+      const size_t pairs = std::thread::hardware_concurrency() / 2;
+      return std::clamp<size_t>(pairs, 1, kMaxHelpers);
+    }
+
+    // Adds a free helper; false at the limit or when no thread is to be had.
+    bool StartHelper() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+      if (started_ == limit_) return false;
+      try {
+        std::thread([this] { Run(); }).detach();
+      } catch (const std::system_error&) {
+        limit_ = started_;  // go on with the helpers there are
+        return false;
+      }
+      ++started_;
+      ++free_;
+      return true;
+    }
+
+    bool HasOffered() const ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) { return !offered_.empty(); }
 
     void Run() {
       while (true) {
         SideTask* t;
         {
-          absl::MutexLock lock(&mu_, absl::Condition(this, &HelperThread::HasPending));
-          t = pending_;
-          pending_ = nullptr;
-          t->taken_ = true;
+          absl::MutexLock lock(&mu_, absl::Condition(this, &HelperPool::HasOffered));
+          t = offered_.front();
+          offered_.erase(offered_.begin());
+          t->state_ = State::kRunning;
+          --free_;
         }
         t->fn_();
         absl::MutexLock lock(&mu_);
-        t->done_ = true;
-        busy_ = false;
+        t->state_ = State::kDone;  // the caller may destroy the task from here on
+        ++free_;
       }
     }
 
     absl::Mutex mu_;
-    SideTask* pending_ ABSL_GUARDED_BY(mu_) = nullptr;  // offered, not started
-    bool busy_ ABSL_GUARDED_BY(mu_) = false;            // a task offered or running
-    bool available_ = false;
+    std::vector<SideTask*> offered_ ABSL_GUARDED_BY(mu_);  // not started, oldest first
+    size_t free_ ABSL_GUARDED_BY(mu_) = 0;                 // helpers running nothing
+    size_t started_ ABSL_GUARDED_BY(mu_) = 0;
+    size_t limit_ ABSL_GUARDED_BY(mu_) = HelperLimit();
   };
 
-  static HelperThread& Helper() {
-    static HelperThread* const helper = new HelperThread();  // never destroyed
-    return *helper;
+  static HelperPool& Helpers() {
+    static HelperPool* const helpers = new HelperPool();  // never destroyed
+    return *helpers;
   }
 
   std::function<void()> fn_;
-  // Guarded by the helper's mutex.
-  bool taken_ = false;  // the helper started it
-  bool done_ = false;
+  // Guarded by the pool's mutex.
+  State state_ = State::kWithCaller;
 };
 
 }  // namespace
